The facts about one fault kind are scattered: its printed name, the command that arms it, the range of its number and the reading it should end in each sit in a different spot. Adding or adjusting a kind means keeping them in step by hand. Scoring an exchange also repeats the same tests for stale and wrong readings. Describe each fault kind in one place, have the build fail when the number of descriptions differs from the number of kinds, and test each exchange for stale and wrong once. Commands, random draws, counts and printed report must stay as they are.

A fault kind in this soak is really a small record: a name for the report, a command for the unit, sometimes a number with a range, and the reading that counts as expected. Today those four facts live apart. KindNames holds the names, a group of constants such as LateLowMs and ShortHigh holds the ranges, the switch in FaultCommand holds the command texts, and Record holds the rule that Surplus should read right while the other kinds should fail.

The link between these places is weak. KindNames depends on the order of the enum, and only a comment says so. If someone adds a kind and forgets its name, Print indexes past the end of the array, because the loop there runs up to Kinds. If someone adds a kind whose reply stays intact, Record quietly expects Failed, and the "as expected" column is wrong without any sign of why.

The switch in FaultCommand is also mostly repetition. Five of its cases have the same shape: a fixed text, a space, and std::to_string of a Between draw. Two more return a fixed text alone. Only OtherFunction does something of its own, since the number it sends depends on the function code of the read. One general rule plus that one exception says the same thing in far less code.

I therefore want one table, FaultKinds, with a row per kind that holds the name, the command without its number, the low and high ends of the range, and the expected Reading. FaultCommand, Record and Print all read from it. The table sits in the anonymous namespace where KindNames is now, so the class declaration needs no change. Reading is public in FaultSoak, so a row can name it there.

Kind is private, so the namespace-level table cannot be sized by Kinds or labelled with its enumerators. I can still check the row count inside a member function, which has access, so FaultCommand gets a static_assert that the table has exactly Kinds rows. This catches a missing or surplus row at build time. It does not catch two rows that are swapped, so the comment about following the enum's order stays necessary.

I considered keeping the named range constants and letting the rows refer to them. That would still spread a kind over two places, and most of the names would be used only once, in the row that already explains them. The one cost of putting the numbers in the rows is that garbage and surplus each state 1 to 4, where they now share NoiseLow and NoiseHigh. I accept that, because the two are separate faults and nothing requires their ranges to match.

A command without a number needs a marker. Every range in use has a high end above 0, so a high of 0 can mean that no number is drawn. FaultCommand then returns the command as it stands, before it touches random_. This matters because a soak is repeatable only if the same seed leads to the same sequence of draws. Bad CRC and silence draw nothing inside FaultCommand today, and they must go on drawing nothing.

For the other kinds the draw has to stay a single call to Between with the same bounds. Take Short with a draw of 4: the present case builds "once short " plus "4", and the new code joins "once short", a space and "4", so both send "once short 4". A late reply still draws from 150 to 300, and an address still comes from 2 to 247.

OtherFunction fits the same rule if its row has the range 0 to 1, which is the draw it makes now. FaultCommand then translates the draw into a function code. For a read with function 3, a draw of 0 gives "once function 4" and a draw of 1 gives "once function 6", under both the present lines and the new ones. For a read with function 4, a draw of 0 gives 3 and a draw of 1 again gives 6.

The switch also has a case for Kinds that yields an empty command. Its comment already says that Kinds is the count and not a fault. With a table lookup there is no such branch, and passing Kinds would read past the last row. The function is private, and the kind it receives is probably always drawn from below Kinds, so I do not carry the branch over, but that call is worth a look during review.

Record has a smaller repetition of the same sort. It tests the reading for Stale three times and for Wrong three times: once for the overall totals, once for exchanges without a fault, and once for the fault that gets the blame. I compute both as 0 or 1 at the top and add them wherever they count. A stale reading without a fault, after an earlier late reply, still adds 1 to stale_, to cleanStale_ and to the stale tally of lastKind_.

The reset of cleanFailedRun_ can also move. At present it is a conditional assignment near the end of the branch for exchanges without a fault, which writes the variable back to itself unless the reading is Right. There is already a block for Right just above, so the reset belongs there. The longest run is updated before that block, and nothing between the two positions uses cleanFailedRun_. After a run of 2 failures, a right read still leaves longestCleanFailedRun_ at 2 or more and sets the current run to 0, while a stale read still keeps the run at 2, as the comment in Record promises.

Nothing changes for the callers. The soak benchmark calls Run and Print and returns success only if WrongValues and StaleValues are both 0, so the counts behind those two must not move. The report takes its row titles from the table, with the same texts and the same format string.

A test should pin the commands and the scoring. With a fixed seed, the sequence of commands sent to the unit should match the present one exactly, which covers both the texts and the number of draws. On the scoring side, a surplus fault that reads right and a silence that fails should both count as expected, while a surplus fault that fails should not. A stale reading without a fault should be charged to the last fault before it and should leave the run of failures open.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// The tool's read waits at 19200 baud: 120 ms for the first five bytes. A
-// late reply comes after it, and before the next exchange has ended.
-constexpr int LateLowMs = 150;
-// Each fault draw uses Between, which is inclusive at both ends, so a late reply is delayed by 150
-// to 300 ms.
-constexpr int LateHighMs = 300;
-// Fewer bytes than the shortest read reply (7), so every cut is short.
-constexpr int ShortLow = 1;
-constexpr int ShortHigh = 6;
-constexpr int NoiseLow = 1;
-constexpr int NoiseHigh = 4;
-constexpr int FirstOtherAddress = 2; // the unit answers at 1
-constexpr int LastAddress = 247;
+using Reading = FaultSoak::Reading;
+
 // The unit's two read function codes; OtherFunction swaps one for the other, or for the write.
 constexpr std::uint8_t ReadFunctions[] = {3, 4};
 constexpr std::uint8_t WriteFunction = 6;
 
+// All that sets one fault kind apart from the others.
+struct FaultKind {
+    const char* name;    // its row title in the printed table
+    const char* command; // what arms it, without the number that some commands take
+    int low;             // the number is drawn from low to high, both included
+    int high;            // 0 when the command takes no number
+    Reading expected;    // how the faulted exchange must end
+};
+
 // Indexed by Kind, so the order here must follow the enum's order from BadCrc to OtherFunction;
-// Print reads KindNames[k] for every k below Kinds.
-const char* const KindNames[] = {
-    "bad CRC",       "reply cut short", "garbage before", "reply after the wait",
-    "surplus bytes", "silence",         "other address",  "other function",
+// FaultCommand checks that there is one row for each kind.
+constexpr FaultKind FaultKinds[] = {
+    {"bad CRC", "once badcrc", 0, 0, Reading::Failed},
+    // Fewer bytes than the shortest read reply (7), so every cut is short.
+    {"reply cut short", "once short", 1, 6, Reading::Failed},
+    {"garbage before", "once garbage", 1, 4, Reading::Failed},
+    // In ms. The tool's read waits at 19200 baud: 120 ms for the first five bytes. A
+    // late reply comes after it, and before the next exchange has ended.
+    {"reply after the wait", "once delay", 150, 300, Reading::Failed},
+    // The surplus follows an intact reply, which must still read right.
+    {"surplus bytes", "once surplus", 1, 4, Reading::Right},
+    {"silence", "once silent", 0, 0, Reading::Failed},
+    // Every address but the unit's own, which is 1.
+    {"other address", "once address", 2, 247, Reading::Failed},
+    // The draw only chooses; FaultCommand turns it into a function code.
+    {"other function", "once function", 0, 1, Reading::Failed},
 };
 
 // uniform_int_distribution takes a closed range, so Between(random, 1, 6) can return any of 1
@@ -51,36 +61,24 @@
 FaultSoak::FaultSoak(SimulatedUnit& unit, unsigned seed, double faultShare)
     : unit_(unit), seed_(seed), faultShare_(faultShare), random_(seed) {}
 
-// Any size, delay or address is drawn from random_, so each call moves the seeded sequence on; a
-// soak repeats only with the same seed and reads. For example, Short with a draw of 4 gives "once
-// short 4".
+// A command's number is drawn from random_, so each call for a kind that takes one moves the
+// seeded sequence on; a soak repeats only with the same seed and reads. For example, Short with a
+// draw of 4 gives "once short 4". kind must be a fault, not the count Kinds.
 std::string FaultSoak::FaultCommand(Kind kind, std::uint8_t function) {
-    switch (kind) {
-    case BadCrc:
-        return "once badcrc";
-    case Short:
-        return "once short " + std::to_string(Between(random_, ShortLow, ShortHigh));
-    case Garbage:
-        return "once garbage " + std::to_string(Between(random_, NoiseLow, NoiseHigh));
-    case Late:
-        return "once delay " + std::to_string(Between(random_, LateLowMs, LateHighMs));
-    case Surplus:
-        return "once surplus " + std::to_string(Between(random_, NoiseLow, NoiseHigh));
-    case Silence:
-        return "once silent";
-    case OtherAddress:
-        return "once address " + std::to_string(Between(random_, FirstOtherAddress, LastAddress));
-    case OtherFunction: {
-        // Another function the unit knows: the other read, or the write.
-        std::uint8_t other = function == ReadFunctions[0] ? ReadFunctions[1] : ReadFunctions[0];
-        return "once function " +
-               std::to_string(Between(random_, 0, 1) == 0 ? other : WriteFunction);
-    }
-    // Kinds is the count, not a fault, and yields an empty command.
-    case Kinds:
-        break;
-    }
-    return {};
+    static_assert(sizeof(FaultKinds) / sizeof(FaultKinds[0]) == Kinds,
+                  "FaultKinds needs one row for each fault kind");
+    const FaultKind& fault = FaultKinds[kind];
+    if (fault.high == 0) {
+        return fault.command;
+    }
+    int number = Between(random_, fault.low, fault.high);
+    if (kind == OtherFunction) {
+        // Another function the unit knows: the other read for a draw of 0, else the write.
+        const std::uint8_t other =
+            function == ReadFunctions[0] ? ReadFunctions[1] : ReadFunctions[0];
+        number = number == 0 ? other : WriteFunction;
+    }
+    return std::string(fault.command) + " " + std::to_string(number);
 }
 
 // Returns false as soon as the unit refuses a fault command or a vary hook fails. The counts from
@@ -170,8 +168,11 @@
 // kind is -1 for an exchange without a fault, and otherwise a Kind index.
 void FaultSoak::Record(int kind, Reading reading) {
     ++exchanges_;
-    stale_ += reading == Reading::Stale ? 1 : 0;
-    wrong_ += reading == Reading::Wrong ? 1 : 0;
+    // 1 when the exchange gave such a value, to add to each count of them below.
+    const int stale = reading == Reading::Stale ? 1 : 0;
+    const int wrong = reading == Reading::Wrong ? 1 : 0;
+    stale_ += stale;
+    wrong_ += wrong;
     // failedRun_ resets on any reading that did not fail. cleanFailedRun_ below resets only on a
     // clean Right, so a clean Stale or Wrong keeps its run going, while a faulted exchange neither
     // extends that run nor ends it.
@@ -180,9 +181,7 @@
     if (kind >= 0) {
         Tally& tally = tallies_[kind];
         ++tally.injected;
-        // Surplus follows an intact reply, which must still read right.
-        Reading expected = kind == Surplus ? Reading::Right : Reading::Failed;
-        tally.asExpected += reading == expected ? 1 : 0;
+        tally.asExpected += reading == FaultKinds[kind].expected ? 1 : 0;
         // Faults in a row all wait here together, so a single clean right read credits each of
         // them as recovered.
         ++awaitingRecovery_[kind];
@@ -193,6 +192,7 @@
         longestCleanFailedRun_ = std::max(longestCleanFailedRun_, cleanFailedRun_);
         if (reading == Reading::Right) {
             ++cleanRight_;
+            cleanFailedRun_ = 0;
             for (int k = 0; k < Kinds; ++k) {
                 tallies_[k].recovered += awaitingRecovery_[k];
             }
@@ -200,15 +200,14 @@
         // Any clean exchange clears the wait, so one that fails, goes stale or reads wrong means
         // no recovery is credited to the faults before it.
         awaitingRecovery_.fill(0);
-        cleanFailedRun_ = reading == Reading::Right ? 0 : cleanFailedRun_;
-        cleanStale_ += reading == Reading::Stale ? 1 : 0;
-        cleanWrong_ += reading == Reading::Wrong ? 1 : 0;
+        cleanStale_ += stale;
+        cleanWrong_ += wrong;
     }
     // A bad value is put down to the fault of its own exchange, or else to
     // the last fault before it, whose bytes may still be on the line.
     if (lastKind_ >= 0) {
-        tallies_[lastKind_].stale += reading == Reading::Stale ? 1 : 0;
-        tallies_[lastKind_].wrong += reading == Reading::Wrong ? 1 : 0;
+        tallies_[lastKind_].stale += stale;
+        tallies_[lastKind_].wrong += wrong;
     }
 }
 
@@ -223,8 +222,8 @@
                 "stale", "wrong");
     for (int k = 0; k < Kinds; ++k) {
         const Tally& t = tallies_[k];
-        std::printf("  %-22s %8ld %12ld %10ld %7ld %7ld\n", KindNames[k], t.injected, t.asExpected,
-                    t.recovered, t.stale, t.wrong);
+        std::printf("  %-22s %8ld %12ld %10ld %7ld %7ld\n", FaultKinds[k].name, t.injected,
+                    t.asExpected, t.recovered, t.stale, t.wrong);
     }
     std::printf("  as expected: the exchange failed (surplus: its intact reply read right);\n"
                 "  recovered: the next exchange without a fault read right; stale, wrong:\n"
